When `parseAnswer` rejects a datagram for its message type, PTP version, action or TLV type, the reason says only what was expected. A TLV that overruns its message is reported without either length. Someone diagnosing a misbehaving peer then has to capture the traffic to learn what arrived.

Extend these five Malformed reasons to state what was received: the message type and action by name where one is known and otherwise by number, the version, the TLV type in hex, and the TLV's length beside the bytes available. The present wording should stay as the beginning of each text, and verdicts must not change.

The checks in `parseAnswer` already hold the value they reject, but the reason drops it. A datagram whose low nibble in `bytes[0]` is not `kManagementType` gives "not a management message", and a wrong version gives "not PTP version 2". The action, TLV type and TLV length checks do the same. The `messageLength` check just above them is better: it reports both the claimed length and the datagram's size. I want the five checks after it to be equally informative.

This matters because `Answer::reason` is the only explanation that leaves this function with a Malformed verdict, and the client probably passes it on in its own error. An Announce message on the management socket, a reflected GET and an unexpected TLV have different causes. Only the rejected value shows which peer or configuration is at fault.

The simplest approach would be to append raw numbers everywhere. For the message type and the action, though, a number sends the reader to the standard's tables, while this file already uses names in its texts, such as RESPONSE, ACKNOWLEDGE and the management errors. So I add two small lookups. `messageTypeName` covers the nine message types besides management, and `actionName` covers GET, SET and COMMAND. Both fall back to a number, because reserved values can arrive too. RESPONSE and ACKNOWLEDGE need no entry in `actionName`, since the check lets them pass.

For the TLV type I prefer hex and no names. There are many TLV types, including ones from extensions, and a partial table would add little. Four-digit hex is how the standard writes them. `managementErrorName` already formats unknown codes that way with `snprintf`, so I move that formatting into `hexCode` and call it from both places. An unknown error code 7 still gives "0x0007", so refusals read as they do today.

Each new detail goes after the existing words. Code that searches for the old phrase, or checks how the text begins, keeps working. Code that compares the whole string for equality would notice the difference, but the longer text is the point of the change. I leave the conditions, their order and the Malformed verdict as they are, so no datagram moves from one verdict to another.

Take a datagram that passes the length checks and has 0x0B as its first byte. Today the reason is "not a management message"; with the new lines it is "not a management message but Announce". A first byte of 0x1B gives the same text, because only the low nibble is compared and named. A low nibble of 5 has no name, so the reason ends in "but messageType 5". With a management type and a version nibble of 1, the text becomes "not PTP version 2 but version 1".

For the action, a low nibble of 0 in `bytes[46]` is a GET, which is what an echoed request would carry. The reason changes from "an action other than RESPONSE or ACKNOWLEDGE" to the same words followed by ": GET". A nibble of 7 ends in ": action 7". The lookup takes the `Action` value that is already masked, so the name always matches the value that was compared.

For the TLV length, suppose `messageLength` is 54 and the `lengthField` is 100. `kManagementSize` is 48 and the TLV's type and length take 4 bytes, which leaves 2. The present reason is "a TLV longer than the message"; the new one adds ": a lengthField of 100 with 2 bytes left". The subtraction cannot wrap, because a `length` below `kManagementSize + 4` has already been rejected. When nothing is left, it correctly reports 0. A TLV that fits but has type 3 now ends in "but type 0x0003".

The helpers stay in the unnamed namespace, so the header needs nothing new and callers compile as before. The named texts contain only fixed words and formatted numbers, never bytes copied from the datagram, so they need no screening for control characters. Masking the message type into a `std::uint8_t` is safe for `std::to_string`, which promotes it to `int` and prints digits. The action is an enum class and needs an explicit cast first.

Tests should pin one named and one reserved value for both the message type and the action, plus a wrong version, an unknown TLV type and an overlong TLV with its two numbers. Each case should also assert that the verdict is Malformed. A first byte with a non-zero high nibble is worth including, since it shows that `transportSpecific` does not leak into the message type. One more check on `managementErrorName` with an unknown code confirms that sharing `hexCode` keeps the padding and the upper-case digits.

@@ -98,6 +98,52 @@
     answer.verdict = kind;
     answer.reason = std::move(reason);
     return answer;
+}
+
+// A 16-bit code as "0x" and four upper-case hex digits.
+std::string hexCode(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The name of a PTP message type other than management, or its number when it is reserved.
+std::string messageTypeName(std::uint8_t type) {
+    switch (type) {
+        case 0x00:
+            return "Sync";
+        case 0x01:
+            return "Delay_Req";
+        case 0x02:
+            return "Pdelay_Req";
+        case 0x03:
+            return "Pdelay_Resp";
+        case 0x08:
+            return "Follow_Up";
+        case 0x09:
+            return "Delay_Resp";
+        case 0x0A:
+            return "Pdelay_Resp_Follow_Up";
+        case 0x0B:
+            return "Announce";
+        case 0x0C:
+            return "Signaling";
+    }
+    return "messageType " + std::to_string(type);
+}
+
+// The name of an action that no answer may carry, or its number when it is reserved.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::Get:
+            return "GET";
+        case Action::Set:
+            return "SET";
+        case Action::Command:
+            return "COMMAND";
+        default:
+            return "action " + std::to_string(static_cast<int>(action));
+    }
 }
 
 // The error status TLV's display text, when it is short, valid UTF-8 and printable.
@@ -180,21 +226,27 @@
     if (length > size || length < kManagementSize + 4)
         return verdict(V::Malformed,
                        "a messageLength of " + std::to_string(length) + " in a datagram of " + std::to_string(size));
-    if ((bytes[0] & 0x0F) != kManagementType) return verdict(V::Malformed, "not a management message");
-    if ((bytes[1] & 0x0F) != kVersion) return verdict(V::Malformed, "not PTP version 2");
+    const auto messageType = static_cast<std::uint8_t>(bytes[0] & 0x0F);
+    if (messageType != kManagementType)
+        return verdict(V::Malformed, "not a management message but " + messageTypeName(messageType));
+    const int version = bytes[1] & 0x0F;
+    if (version != kVersion) return verdict(V::Malformed, "not PTP version 2 but version " + std::to_string(version));
     const auto action = static_cast<Action>(bytes[46] & 0x0F);
     if (action != Action::Response && action != Action::Acknowledge)
-        return verdict(V::Malformed, "an action other than RESPONSE or ACKNOWLEDGE");
+        return verdict(V::Malformed, "an action other than RESPONSE or ACKNOWLEDGE: " + actionName(action));
     const std::uint8_t* tlv = bytes + kManagementSize;
     const std::size_t tlvLength = read16(tlv + 2);
     // Keeps every later read, the display text included, inside messageLength.
-    if (tlvLength > length - kManagementSize - 4) return verdict(V::Malformed, "a TLV longer than the message");
+    if (tlvLength > length - kManagementSize - 4)
+        return verdict(V::Malformed, "a TLV longer than the message: a lengthField of " + std::to_string(tlvLength) +
+                                         " with " + std::to_string(length - kManagementSize - 4) + " bytes left");
     // The sequence is compared here, but a mismatch decides the verdict only after the structural
     // checks, so a broken datagram is Malformed whichever request it answers.
     const bool sequenceMatches = read16(bytes + 30) == sequenceId;
     const std::uint16_t type = read16(tlv);
     if (type == kTlvErrorStatus) return errorStatus(tlv, tlvLength, sequenceMatches, id);
-    if (type != kTlvManagement) return verdict(V::Malformed, "neither a MANAGEMENT nor an error status TLV");
+    if (type != kTlvManagement)
+        return verdict(V::Malformed, "neither a MANAGEMENT nor an error status TLV but type " + hexCode(type));
     // The managementId at tlv+4 lies inside the TLV only when lengthField is at least 2.
     if (tlvLength < 2) return verdict(V::Malformed, "a management TLV without managementId");
     if (!sequenceMatches || read16(tlv + 4) != static_cast<std::uint16_t>(id))
@@ -343,10 +395,8 @@
         case 0xFFFE:
             return "GENERAL_ERROR";
     }
-    char text[16];
     // An unknown code such as 7 gives "0x0007".
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
-    return text;
+    return hexCode(error);
 }
 
 }  // namespace message
